When the sound server refuses a request or the connection drops while one is pending, the PulseAudio host can report success. A device listing that broke off comes back as an empty or partial list, and a refused start looks like a running stream that never delivers audio. The dictation engine then cannot tell a machine without microphones from a failed query.

Listing devices must give an error unless both sources and sinks were fully listed, and starting must give an error when the server declines. The default device lookups keep answering null on failure, including when the listing they need breaks off, and depend only on their own direction.

The root of the problem is `wait`. It takes a `pa_operation`, sleeps until the operation is no longer running, releases it and returns nothing. Whether the server granted the request is known at two points, in the completion callback and in the null check on the operation, and both answers are thrown away. Callers cannot check something they are never told.

PulseAudio reports failure differently for each kind of request. A stream operation such as the uncork passes a success flag to its callback, and zero means that it was refused. A server info request passes a null record on failure. A source or sink listing ends with a final call whose `eol` is positive for a complete list and negative for an error. The fourth case is an operation cancelled because its context or stream went away: it leaves the running state without its callback being run at all.

The present callbacks flatten all of this. The lambda in `start()` leaves its `int` parameter unnamed and only signals the loop. The list callbacks test `eol || !i`, so 1 and -1 take the same branch, and the server info callback signals in the same way whether or not `i` is null. `list()` then returns `out` unconditionally once the connection itself has been checked.

Take a server that answers with two sources and then refuses the sink listing. Today the source callback adds two records and gets `eol` 1, and the sink callback gets a null record and `eol` -1 and just signals. `devices()` returns a vector of two devices as a success. With the new code the sink callback calls `answer(false)`, `wait` returns an error that begins with "the sinks could not be listed", and `devices()` passes it on.

The second example is the uncork. If the callback receives 0 while the stream is still in `PA_STREAM_READY`, the present state check finds nothing wrong and `start()` returns an empty success, although the stream is still corked. The new code returns an error that begins with "the stream could not start". If the callback receives 1 and the stream is ready, `start()` succeeds exactly as it does now.

I want one place that decides whether a request succeeded, so I add a small `Request` object to `Connection`. It holds the loop and a flag `ok` that starts as false, and its `answer` method sets the flag and signals the loop. Starting from false matters: a cancelled operation, whose callback never runs, counts as failed without any extra code. `wait` takes the request along with the operation, and returns an optional `Error`, which is the same shape that `ensure()` already uses.

An alternative is to leave `wait` alone and compare the context state after each call. That catches a lost connection, but it misses a refusal on a healthy connection, which is precisely the uncork case above. Having `wait` look for `PA_OPERATION_DONE` is not enough either, because an operation whose reply was an error is also done. Only the callback arguments carry the distinction.

A null operation needs its own treatment. It means that the library did not start the request, for instance because the context is no longer ready, and no signal would ever come for it. `wait` must still return at once in that case, but now with the error from `pa_context_errno`. That code is read while the caller holds the loop lock, as the existing error paths in these functions do.

If I simply made the combined `list()` strict, the default lookups would get worse. `pick(true)` needs the default names and the sinks, yet `list()` also fetches the sources, so a refused source listing would suddenly hide a perfectly good default output. In the other direction, `devices()` does not use the default names, so a failed server info request should not cost it a complete listing. I therefore split the function into `server_defaults()`, `list_sources()` and `list_sinks()`, and each caller asks only for what it uses.

With that split, `devices()` checks the connection, takes the loop lock and asks for sources and then sinks, so the order of the returned devices stays the same. `pick` asks for the defaults and for one direction, and the comparison against `i.sink` becomes redundant because the list holds one direction only. `pick` has no way to return an error, so a failure still becomes null. One lookup does change: if the listing breaks off after the wanted device has already arrived, the answer is now null, where today it is a device from the unfinished list.

Locking needs some care because the three functions are called with the lock already held. `ensure()` takes the lock itself, so it has to run before `Locked` is constructed, both in `devices()` and in `pick`. Building the `PulseDevice` objects under the lock looks harmless, since it should only store the connection pointer and the record. The sleep inside `wait` still gives up the lock, so the event thread can run the callbacks.

The request objects live on the stack and their address travels as userdata. That is safe for the same reason as the present `Ctx` struct: nothing returns before the operation has left the running state, and a cancelled operation does not call back later. `Listing` and `Defaults` derive from `Request`, and each callback casts the pointer back to the same derived type that was passed in, so the conversion through `void*` is well defined.

Callers should notice very little on a healthy server. The dictation host falls back to `pulse_host()` when no other host was chosen, so what changes for it is that a failed query arrives as an error where it used to arrive as a short list. An empty list remains a valid answer when both listings end with a positive `eol`, and a missing default name still becomes an empty string, which matches no device.

A test against a real server should pin down that `devices()` still lists sources before sinks and that both default lookups find their devices. The failure paths are harder to provoke, since they need a server that refuses a request or exits while one is pending. The useful assertions there are that `devices()` returns an error and never a shortened list, that `start()` returns an error for a refused uncork, and that a refused source listing leaves `default_output()` working.

@@ -4,7 +4,8 @@
  * devices and their streams share one Connection, opened on first use and reopened once the server
  * has gone away. Listing copies sources and sinks into Info records, and a device builds its
  * stream from such a record. The stream is connected corked, so audio flows after start(), and the
- * caller's functions then run on the event thread with the loop lock held.
+ * caller's functions then run on the event thread with the loop lock held. A request that the
+ * server refuses, or that is cut off with the connection, counts as failed and not as empty.
  */
 #include "platform/audio/pulse.h"
 
@@ -114,14 +115,31 @@
   pa_threaded_mainloop* loop() const { return loop_; }
   pa_context* ctx() const { return ctx_; }
 
-  // Waits for an operation while the loop is locked.
-  void wait(pa_operation* op) {
+  // The outcome of one request to the server. The request's callback gets this object as its
+  // userdata and calls answer() once, when nothing more will come.
+  struct Request {
+    explicit Request(pa_threaded_mainloop* l) : loop(l) {}
+    void answer(bool succeeded) {
+      ok = succeeded;
+      pa_threaded_mainloop_signal(loop, 0);
+    }
+    pa_threaded_mainloop* loop;
+    // False until the callback says otherwise: an operation that is cancelled because its context
+    // or stream went away ends without any callback.
+    bool ok = false;
+  };
+
+  // Waits for the operation of a request while the loop is locked; answers the error of a request
+  // that did not succeed.
+  std::optional<Error> wait(pa_operation* op, const Request& request, std::string_view doing) {
     // A null operation was never started, so no signal would come. Otherwise the completion
     // callback has to signal the loop, and the state is tested after each wake because other
     // callbacks signal the same loop.
-    if (!op) return;
+    if (!op) return pulse_error(pa_context_errno(ctx_), doing);
     while (pa_operation_get_state(op) == PA_OPERATION_RUNNING) pa_threaded_mainloop_wait(loop_);
     pa_operation_unref(op);
+    if (!request.ok) return pulse_error(pa_context_errno(ctx_), doing);
+    return std::nullopt;
   }
 
   // Holds the loop lock for one scope. Calls from outside the event thread need it; callbacks
@@ -205,11 +223,14 @@
 
   std::expected<void, Error> start() override {
     Connection::Locked l(c_->loop());
-    // The lambda's signal ends the wait once the server has answered the uncork; the state check
-    // then catches a stream that failed meanwhile.
-    c_->wait(pa_stream_cork(stream_, 0, [](pa_stream*, int, void* loop) {
-      pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
-    }, c_->loop()));
+    // The lambda ends the wait once the server has answered the uncork. A refusal leaves the
+    // stream ready but corked, so it is told by the answer; the state check then catches a stream
+    // that failed meanwhile.
+    Connection::Request uncork(c_->loop());
+    auto failed = c_->wait(pa_stream_cork(stream_, 0, [](pa_stream*, int success, void* p) {
+      static_cast<Connection::Request*>(p)->answer(success != 0);
+    }, &uncork), uncork, "the stream could not start");
+    if (failed) return std::unexpected(*failed);
     if (pa_stream_get_state(stream_) != PA_STREAM_READY)
       return std::unexpected(pulse_error(pa_context_errno(c_->ctx()), "the stream could not start"));
     return {};
@@ -316,70 +337,96 @@
   PulseHost() : c_(std::make_shared<Connection>()) {}
 
   std::expected<std::vector<std::shared_ptr<Device>>, Error> devices() override {
-    auto listed = list();
-    if (!listed) return std::unexpected(listed.error());
+    // ensure() takes the loop lock itself, so it comes before the lock here.
+    if (auto e = c_->ensure()) return std::unexpected(*e);
+    Connection::Locked l(c_->loop());
+    // Half an answer is an error: a caller could not tell it from a machine with fewer devices.
+    auto sources = list_sources();
+    if (!sources) return std::unexpected(sources.error());
+    auto sinks = list_sinks();
+    if (!sinks) return std::unexpected(sinks.error());
     std::vector<std::shared_ptr<Device>> out;
-    for (auto& i : listed->infos) out.push_back(std::make_shared<PulseDevice>(c_, i));
+    for (auto& i : *sources) out.push_back(std::make_shared<PulseDevice>(c_, i));
+    for (auto& i : *sinks) out.push_back(std::make_shared<PulseDevice>(c_, i));
     return out;
   }
   std::shared_ptr<Device> default_input() override { return pick(false); }
   std::shared_ptr<Device> default_output() override { return pick(true); }
 
  private:
-  struct Listing {
+  // Requests that also hold what their callbacks collect.
+  struct Listing : Connection::Request {
+    using Request::Request;
     std::vector<Info> infos;
-    std::string default_source, default_sink;
   };
-
-  // Lists afresh, so the answer follows a changed default. Null stands both for a failed listing
-  // and for a default that is not in the list.
+  struct Defaults : Connection::Request {
+    using Request::Request;
+    std::string source, sink;
+  };
+
+  // Asks afresh, so the answer follows a changed default. Null stands both for a failed request
+  // and for a default that is not in the list. Only the wanted direction is listed, so trouble
+  // with the sources does not hide the default sink, nor the other way round.
   std::shared_ptr<Device> pick(bool sink) {
-    auto listed = list();
+    if (c_->ensure()) return nullptr;
+    Connection::Locked l(c_->loop());
+    auto defaults = server_defaults();
+    if (!defaults) return nullptr;
+    auto listed = sink ? list_sinks() : list_sources();
     if (!listed) return nullptr;
-    const auto& want = sink ? listed->default_sink : listed->default_source;
-    for (auto& i : listed->infos)
-      if (i.sink == sink && i.name == want) return std::make_shared<PulseDevice>(c_, i);
+    const auto& want = sink ? defaults->sink : defaults->source;
+    for (auto& i : *listed)
+      if (i.name == want) return std::make_shared<PulseDevice>(c_, i);
     return nullptr;
   }
 
-  std::expected<Listing, Error> list() {
-    if (auto e = c_->ensure()) return std::unexpected(*e);
-    Listing out;
-    Connection::Locked l(c_->loop());
-    // The callbacks write through this stack object, which works because each request is waited
-    // for before list() goes on.
-    struct Ctx {
-      Listing* out;
-      pa_threaded_mainloop* loop;
-    } ctx{&out, c_->loop()};
-    c_->wait(pa_context_get_server_info(c_->ctx(), [](pa_context*, const pa_server_info* i, void* p) {
-      auto* x = static_cast<Ctx*>(p);
+  // The three functions below are called with the loop locked, after ensure(). Their callbacks
+  // write through a request object on the stack, which works because each request is waited for
+  // before its function returns.
+  std::expected<Defaults, Error> server_defaults() {
+    Defaults asked(c_->loop());
+    auto failed = c_->wait(pa_context_get_server_info(c_->ctx(), [](pa_context*, const pa_server_info* i, void* p) {
+      auto* x = static_cast<Defaults*>(p);
       if (i) {
-        x->out->default_source = i->default_source_name ? i->default_source_name : "";
-        x->out->default_sink = i->default_sink_name ? i->default_sink_name : "";
+        x->source = i->default_source_name ? i->default_source_name : "";
+        x->sink = i->default_sink_name ? i->default_sink_name : "";
       }
-      pa_threaded_mainloop_signal(x->loop, 0);
-    }, &ctx));
-    c_->wait(pa_context_get_source_info_list(c_->ctx(), [](pa_context*, const pa_source_info* i, int eol, void* p) {
-      auto* x = static_cast<Ctx*>(p);
-      // The last call, with eol set at the end or on an error, is the one that wakes the waiting
-      // thread; the calls before it each add one source.
+      // A failed request arrives as a null record.
+      x->answer(i != nullptr);
+    }, &asked), asked, "the default devices could not be read");
+    if (failed) return std::unexpected(*failed);
+    return asked;
+  }
+
+  std::expected<std::vector<Info>, Error> list_sources() {
+    Listing asked(c_->loop());
+    auto failed = c_->wait(pa_context_get_source_info_list(c_->ctx(), [](pa_context*, const pa_source_info* i, int eol, void* p) {
+      auto* x = static_cast<Listing*>(p);
+      // The last call is the one that wakes the waiting thread: eol is positive at the end of the
+      // list and negative on an error. The calls before it each add one source.
       if (eol || !i) {
-        pa_threaded_mainloop_signal(x->loop, 0);
+        x->answer(eol > 0);
         return;
       }
-      x->out->infos.push_back({false, i->name, i->description ? i->description : "", i->name, i->sample_spec});
-    }, &ctx));
-    c_->wait(pa_context_get_sink_info_list(c_->ctx(), [](pa_context*, const pa_sink_info* i, int eol, void* p) {
-      auto* x = static_cast<Ctx*>(p);
+      x->infos.push_back({false, i->name, i->description ? i->description : "", i->name, i->sample_spec});
+    }, &asked), asked, "the sources could not be listed");
+    if (failed) return std::unexpected(*failed);
+    return std::move(asked.infos);
+  }
+
+  std::expected<std::vector<Info>, Error> list_sinks() {
+    Listing asked(c_->loop());
+    auto failed = c_->wait(pa_context_get_sink_info_list(c_->ctx(), [](pa_context*, const pa_sink_info* i, int eol, void* p) {
+      auto* x = static_cast<Listing*>(p);
       if (eol || !i) {
-        pa_threaded_mainloop_signal(x->loop, 0);
+        x->answer(eol > 0);
         return;
       }
-      x->out->infos.push_back({true, i->name, i->description ? i->description : "",
-                               i->monitor_source_name ? i->monitor_source_name : "", i->sample_spec});
-    }, &ctx));
-    return out;
+      x->infos.push_back({true, i->name, i->description ? i->description : "",
+                          i->monitor_source_name ? i->monitor_source_name : "", i->sample_spec});
+    }, &asked), asked, "the sinks could not be listed");
+    if (failed) return std::unexpected(*failed);
+    return std::move(asked.infos);
   }
 
   std::shared_ptr<Connection> c_;
